Opening a JPEG through QnOpenImage fills in only its colour space. The image reports a width and height of 0 until its pixels have been decoded, whereas a TIFF has its size as soon as it is opened. Anyone who wants the dimensions of a JPEG, for a listing or a layout, must decode the whole picture first. A JPEG should report its pixel width and height right after opening when the stream states them ahead of the picture data. If no usable size is found there, opening should still succeed and the size should stay 0 by 0.

The JPEG case of QnOpenImage creates a QnJPEG, asks QnJPEGColorSpace for the colour code, rewinds the stream, stores the code with SetColorSpace and returns kQnOk. It never calls SetSize. The width and height in QnPictureImage start at 0, so GetWidth and GetHeight answer 0 after a successful open, whatever the file holds.

The gap looks unintended. The comment above SetColorSpace and SetSize in QnPictureImage says that both are filled by the opener for a JPEG, or by the TIFF parser, before the pixels are loaded. TIFFParser reads the size as part of the structure, so the two picture kinds differ only because the JPEG opener does half of its job.

The size is cheap to obtain. A JPEG stream is a start-of-image marker followed by segments, each with a marker and a two-byte length that counts itself. The frame header is one of these segments and comes before the first scan. It holds one byte of sample precision, then the height and then the width, both big-endian 16-bit values. Reaching it takes a few short reads and seeks, and no pixel has to be decoded.

I considered letting libjpeg read the header, since QnJPEG already decodes with it. That would bring the decoder's error handling and set-up into the opener for two numbers, while ByteReader already does checked big-endian reads here. Another option is to have QnJPEGColorSpace report the size as well, but its contract is one colour code, and it returns early for a file that has no Exif segment. Many ordinary JPEGs would then get no size. A separate walk that starts at the beginning of the stream does not depend on Exif at all.

ByteReader needs three small additions for that walk: reading one byte, skipping forward from the current position, and reading a marker. The marker reader matters because the format allows any number of 0xFF fill bytes before a marker code. A plain Be16 would read FF FF and lose its place, so NextMarker keeps reading until the code is something other than 0xFF. A failed read yields a zero byte, which ends that loop at the end of the stream.

Recognising the frame header takes some care. The frame markers run from 0xFFC0 to 0xFFCF, but 0xFFC4, 0xFFC8 and 0xFFCC in that range mean Huffman tables, a reserved extension and arithmetic conditioning. Huffman tables may well come before the frame header, and taking them for one would produce a nonsense size. Accepting the remaining thirteen codes covers progressive pictures as well as baseline ones. The walk gives up at the restart markers, a second start of image, the end of image or the start of scan, and at codes below 0xFFC0, which include the 0 returned for a missing marker. It also gives up on a length below 2, because such a length cannot even cover its own two bytes.

Take a stream that begins FF D8, then FF E0 00 10 with 14 bytes of payload, then FF C0 00 11 08 04 38 07 80. Today the open succeeds and the image reports 0 by 0. With the walk, the APP0 length of 16 leads to a skip of 14 bytes, and the next marker is 0xFFC0. The precision is 8, the height is 0x0438 and the width is 0x0780, so the image reports 1920 by 1080. An embedded Exif thumbnail does no harm, because its own frame header lies inside the APP1 payload and is skipped with it.

Now cut the same stream after ten bytes. The skip goes past the end, which fseeko normally allows, but the next one-byte read fails and NextMarker returns 0. The walk answers an empty size, SetSize stores 0 by 0 and the open still returns kQnOk, exactly as today. A frame header with a height of 0, which the format permits when the line count follows later, is also answered with an empty size, so a caller never gets a width without a height. Reporting an error for these streams would be wrong here, since Load is the step that answers 4 for data that cannot be decoded.

The walk has to run before the existing rewind, so that the caller still gets the stream back at its start with its end-of-file and error indicators cleared. The image rectangle and the pixel plane are still filled only by Load. Load probably sets the size again from the decoder, which would give the same values for a sound file. It still has to be checked that no caller takes a width of 0 as the sign that a JPEG is not loaded yet; GetPixelPlane returning null is the documented sign for that.

A test should open a small JPEG without loading it and compare both dimensions, using a picture that is not square so that swapped values show up. Further cases worth pinning down are Huffman tables placed before the frame header, fill bytes before a marker, a progressive frame, and a truncated stream that opens with size 0 by 0. One check should also confirm that the stream position is 0 after opening.

@@ -28,9 +28,29 @@
             ok_ = false;
         return ok_;
     }
+    // Moves forward from the current position; going past the end shows at the next read.
+    bool Skip(uint32_t size) {
+        if (fseeko(file_, static_cast<off_t>(size), SEEK_CUR) != 0) ok_ = false;
+        return ok_;
+    }
     bool Read(void* buffer, size_t size) {
         if (fread(buffer, 1, size, file_) != size) ok_ = false;
         return ok_;
+    }
+    uint8_t U8() {
+        uint8_t b = 0;
+        Read(&b, 1);
+        return b;
+    }
+    // The JPEG marker at the current position, past any 0xFF fill bytes before its code; 0 when
+    // none stands there or a read fails.
+    uint16_t NextMarker() {
+        if (U8() != 0xFF) return 0;
+        uint8_t code = 0;
+        do {
+            code = U8();
+        } while (code == 0xFF);
+        return static_cast<uint16_t>(ok_ ? 0xFF00 | code : 0);
     }
     uint16_t Be16() {
         uint8_t b[2] = {};
@@ -84,7 +104,14 @@
 };
 
 enum : uint16_t {
+    kMarkerSOF0 = 0xFFC0,
+    kMarkerDHT = 0xFFC4,
+    kMarkerJPG = 0xFFC8,
+    kMarkerDAC = 0xFFCC,
+    kMarkerSOF15 = 0xFFCF,
+    kMarkerRST0 = 0xFFD0,
     kMarkerSOI = 0xFFD8,
+    kMarkerSOS = 0xFFDA,
     kMarkerAPP1 = 0xFFE1,
     kMarkerAPP2 = 0xFFE2,
     kTagExifIFD = 0x8769,
@@ -94,6 +121,36 @@
 // TIFF offsets inside the Exif segment count from here: start of image, marker, length and
 // the six bytes "Exif\0\0".
 constexpr uint64_t kExifTiffBase = 12;
+
+// Whether marker begins a frame header: SOF0 to SOF15 without the three codes among them that
+// mean something else.
+bool IsFrameMarker(uint16_t marker) {
+    return marker >= kMarkerSOF0 && marker <= kMarkerSOF15 && marker != kMarkerDHT &&
+           marker != kMarkerJPG && marker != kMarkerDAC;
+}
+
+// The picture size from the first frame header of a JPEG stream; 0 x 0 when none is found
+// before the first scan or when it leaves a dimension open. Leaves the stream at an
+// unspecified position.
+QnSizeT<int> ReadJPEGFrameSize(FILE* file) {
+    ByteReader in(file);
+    if (!in.Seek(0) || in.Be16() != kMarkerSOI) return {};
+    for (;;) {
+        const uint16_t marker = in.NextMarker();
+        // RST0 to SOS: restarts, start and end of image, start of scan.
+        if (marker < kMarkerSOF0 || (marker >= kMarkerRST0 && marker <= kMarkerSOS)) return {};
+        const uint16_t length = in.Be16();  // counts its own two bytes
+        if (!in.Ok() || length < 2) return {};
+        if (IsFrameMarker(marker)) {
+            (void)in.U8();  // sample precision
+            const uint16_t height = in.Be16();
+            const uint16_t width = in.Be16();
+            if (!in.Ok() || width == 0 || height == 0) return {};
+            return {width, height};
+        }
+        if (!in.Skip(length - 2u)) return {};
+    }
+}
 
 // Whether the run of APP2 segments starting at position holds an ICC profile whose header is
 // the Adobe RGB (1998) one. The first ICC_PROFILE segment decides. Each step moves forward by
@@ -163,8 +220,10 @@
                 auto* jpeg = new QnJPEG;
                 *image = jpeg;
                 const int32_t colorSpace = QnJPEGColorSpace(file);
+                const QnSizeT<int> size = ReadJPEGFrameSize(file);
                 rewind(file);
                 jpeg->SetColorSpace(colorSpace);
+                jpeg->SetSize(size.width, size.height);
                 return kQnOk;
             }
             case kQnKindRaw:
